Nearest-instance searches through the broad phase can do far more work than the list search they are meant to beat. Once any instance has been filed at a distant position, the searched area stays that wide after the instance has moved back or gone. A query point lying far outside the instances can then look up tens of thousands of empty cells before the grid gives up. The area searched should follow the positions filed now, and the grid should decline an overlong ring of cells before walking it. `instance_nearest` must keep returning the same instance.

`BroadPhase_Nearest` walks rings of position cells outwards from the query's cell. It clips each ring to the rectangle held in `minX`, `minY`, `maxX` and `maxY`. The comment on those fields says what they hold: the position cells ever used. `FilePoint` widens them with `std::min` and `std::max`, and `UnfilePoint` takes the instance out of its cell without touching them. So the rectangle only ever grows. One bullet that flies far out before it is freed leaves its mark on every later search.

The second weakness is when the cost is checked. `visit` increments `visited` for each cell, but the comparison with `int64_t(g.filed) + 64` comes only after a whole ring has been walked. For a point inside the instances this is harmless, because the rings start at one cell and grow slowly. For a point outside them, the walk starts at `first`, which is as many cells out as the point lies outside. The very first ring can therefore be enormous.

The two problems feed each other. Take 100 ordinary instances whose positions all fall in row 0, in columns 0 to 15, with one of them at (0, 0). Add two strays at (-100000000, 0) and (100000000, 0), which land in columns -1562500 and 1562500. Now query from (0, -1000000), whose cell is (0, -15625).

Under the present lines `first` is 15625, because the only used row lies that far below the point. The bottom row of that ring runs from column -15625 to 15625, and the clipping removes none of it, so 31251 cells are looked up. The best squared distance is 1e12. The margin `m` is 1000000, so `m * m` does not exceed `best` with its rounding allowance. The search then sees that 31251 is above 102 + 64 and returns false, which throws all that work away. If the strays are freed, the rectangle stays as it is, so the same query still costs 31251 lookups and still ends in false.

I want the rectangle to describe the positions filed now. The obvious cheap approach is to mark it stale when an edge cell empties and rebuild it from the live cells at the next search. That works badly when the outermost instance moves and searches every step, since each query would then pay for a pass over all the cells. Avoiding that would need an amortisation rule, which is one more thing to get subtly wrong.

Instead I keep a count of filed positions per column and another per row, each in a `std::map` ordered by cell number. The first and last keys are the bounds, and they are always exact. Filing a position adds one to its column and its row. Unfiling subtracts one, and an entry whose count reaches zero is erased. This needs no stale flag and no rebuild.

The price is a few tree operations when an instance changes position cell. `FilePoint` returns early when the cell is the same, so an instance moving within its 64-pixel cell pays nothing. An instance that is alone in its row and crosses into the next column frees a map node and allocates it again, because unfiling runs before filing. I accept that for the sake of simple code, but a motion-heavy benchmark is worth watching.

The counts have to stay balanced, and the `kPointCell` flag already guarantees that. It is set in the same branch that files into a cell, and `UnfilePoint` acts on a cell only while the flag is set. `FilePoint` calls `UnfilePoint` before it overwrites `gridPoint`, so the drop uses the old column and row. An instance that goes to the far list also passes through `UnfilePoint`, so it stops stretching the bounds, while `g.far` is still considered in full.

Exact bounds do not cover a stray that still exists, so the ring must also be counted before it is walked. The count follows from the clipped ranges: each of the top and bottom rows that lies in use contributes the clipped width, and each side column in use contributes the clipped height. I work out which of the four sides are in use once, and let the same four flags drive both the count and the walk, so that the two cannot disagree.

Ring 0 needs care, since its top and bottom rows are the same row. The bottom flag and both column flags therefore require `r > 0`, which leaves a single cell. The clipped width or height can come out negative when the ring passes beside the used cells, so both are held at zero or more before multiplying.

I considered refusing any ring that would take the running total past the limit. That would make some searches give up one ring earlier than they do today, even where that ring would have settled the answer. So I refuse a ring only when it alone exceeds the limit, and keep the check on the total after the ring. The lookups are then at most twice the limit. For a point among the instances the total runs out long before a single ring is that long, so those searches decide as they do now.

Giving up early is safe for the answer. The contract of `BroadPhase_Nearest` is that false means the grid cannot answer, and the query layer takes the plain list search in that case. Narrower bounds are safe too, because a cell outside them holds no filed position. Ties are settled by `seq` and not by the order in which cells are visited, and I keep that order anyway.

With the same example under the new lines, while the strays are present the ring is counted as 31251 against a limit of 166, and the function returns false without a single cell lookup. Once they are freed, the columns run from 0 to 15 and the limit is 164. The one ring that is needed holds 16 cells. `first` and `last` are both 15625, so the loop ends after that ring and the function returns true with the nearest live member.

A test can pin this down through the return value alone. It should file a cluster and two distant instances, remove the distant ones, query from far outside, and expect true with the same instance that the list search finds. The same sequence with the strays moved back instead of removed should behave alike. It is also worth testing an emptied grid, where the search should return true with a null result, and a single instance in the query's own cell, which exercises ring 0. Timing does not belong in such a test, but a benchmark with one live stray would show the refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "runner/core/game_options.h"
@@ -87,13 +88,36 @@
     std::vector<uint64_t> m_keys;  // of each cell
 };
 
+// How many filed positions lie on each line of cells along one axis (its
+// columns or its rows), in order, so that the range in use narrows again as
+// soon as the last position on an outermost line leaves it.
+// Invariant: every count is above zero, so the first and the last entry are
+// lines in use.
+class Lines {
+public:
+    bool Empty() const { return m_counts.empty(); }
+    // The outermost lines in use (only while not empty).
+    int32_t First() const { return m_counts.begin()->first; }
+    int32_t Last() const { return m_counts.rbegin()->first; }
+    void Add(int32_t line) { ++m_counts[line]; }
+    void Drop(int32_t line) {
+        auto it = m_counts.find(line);
+        if (it != m_counts.end() && --it->second == 0) m_counts.erase(it);
+    }
+
+private:
+    std::map<int32_t, int> m_counts;
+};
+
 struct Grids {
     Cells box;
     Cells point;
     std::vector<CInstance*> wide;  // boxes every box query takes
     std::vector<CInstance*> far;   // positions every nearest query takes
-    // The position cells ever used: a nearest search never looks past them.
-    int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
+    // The columns and rows of the position cells in use now: a nearest
+    // search never looks past the outermost of them.
+    Lines columns;
+    Lines rows;
     int filed = 0;
     uint64_t stamp = 0;
     uint64_t filings = 0;
@@ -134,7 +158,11 @@
 }
 
 void UnfilePoint(Grids& g, CInstance* i) {
-    if (i->gridFiled & kPointCell) TakeFromCell(g.point, Key(i->gridPoint[0], i->gridPoint[1]), i);
+    if (i->gridFiled & kPointCell) {
+        TakeFromCell(g.point, Key(i->gridPoint[0], i->gridPoint[1]), i);
+        g.columns.Drop(i->gridPoint[0]);
+        g.rows.Drop(i->gridPoint[1]);
+    }
     if (i->gridFiled & kPointFar) Take(g.far, i);
     i->gridFiled &= uint8_t(~(kPointCell | kPointFar));
 }
@@ -173,10 +201,8 @@
         i->gridPoint[1] = cy;
         g.point.At(Key(cx, cy)).push_back(i);
         i->gridFiled |= kPointCell;
-        g.minX = std::min(g.minX, cx);
-        g.maxX = std::max(g.maxX, cx);
-        g.minY = std::min(g.minY, cy);
-        g.maxY = std::max(g.maxY, cy);
+        g.columns.Add(cx);
+        g.rows.Add(cy);
     } else if (!(i->gridFiled & kPointFar)) {
         UnfilePoint(g, i);
         g.far.push_back(i);
@@ -294,32 +320,42 @@
         }
     };
     for (CInstance* i : g.far) consider(i);
-    if (g.minX > g.maxX) return true;
+    if (g.columns.Empty()) return true;
+    const int64_t minX = g.columns.First(), maxX = g.columns.Last();
+    const int64_t minY = g.rows.First(), maxY = g.rows.Last();
     const int64_t cx = static_cast<int64_t>(std::floor(x / kCellSize)), cy = static_cast<int64_t>(std::floor(y / kCellSize));
     // Rings of cells round the query's cell, clipped to the cells in use;
     // the first ring that reaches them is as far as the point lies outside.
-    const int64_t first = std::max({int64_t(0), g.minX - cx, cx - g.maxX, g.minY - cy, cy - g.maxY});
-    const int64_t last = std::max({cx - g.minX, g.maxX - cx, cy - g.minY, g.maxY - cy});
+    const int64_t first = std::max({int64_t(0), minX - cx, cx - maxX, minY - cy, cy - maxY});
+    const int64_t last = std::max({cx - minX, maxX - cx, cy - minY, maxY - cy});
+    // Past this many cells the list search is the cheaper one.
+    const int64_t budget = int64_t(g.filed) + 64;
     int64_t visited = 0;
     auto visit = [&](int64_t ix, int64_t iy) {
-        ++visited;
         const Cells::List* list = g.point.Find(Key(int32_t(ix), int32_t(iy)));
         if (!list) return;
         for (CInstance* i : *list) consider(i);
     };
     for (int64_t r = first; r <= last; ++r) {
         const int64_t x0 = cx - r, x1 = cx + r, y0 = cy - r, y1 = cy + r;
-        const int64_t lx = std::max<int64_t>(x0, g.minX), hx = std::min<int64_t>(x1, g.maxX);
-        const int64_t ly = std::max<int64_t>(y0 + 1, g.minY), hy = std::min<int64_t>(y1 - 1, g.maxY);
-        // The top and bottom rows (one row for ring 0), then the two columns between them.
-        for (int64_t row = y0; row <= y1; row += std::max<int64_t>(y1 - y0, 1)) {
-            if (row < g.minY || row > g.maxY) continue;
-            for (int64_t ix = lx; ix <= hx; ++ix) visit(ix, row);
-        }
-        for (int64_t col = x0; r > 0 && col <= x1; col += x1 - x0) {
-            if (col < g.minX || col > g.maxX) continue;
-            for (int64_t iy = ly; iy <= hy; ++iy) visit(col, iy);
-        }
+        const int64_t lx = std::max<int64_t>(x0, minX), hx = std::min<int64_t>(x1, maxX);
+        const int64_t ly = std::max<int64_t>(y0 + 1, minY), hy = std::min<int64_t>(y1 - 1, maxY);
+        // The sides of the ring that lie among the cells in use: the top and
+        // bottom rows (one row for ring 0), and the two columns between them.
+        const bool top = y0 >= minY && y0 <= maxY;
+        const bool bottom = r > 0 && y1 >= minY && y1 <= maxY;
+        const bool left = r > 0 && x0 >= minX && x0 <= maxX;
+        const bool right = r > 0 && x1 >= minX && x1 <= maxX;
+        // Counted before it is walked: from a point far outside, the first
+        // ring alone can be longer than any list search.
+        const int64_t ring = (int64_t(top) + int64_t(bottom)) * std::max<int64_t>(hx - lx + 1, 0) +
+                             (int64_t(left) + int64_t(right)) * std::max<int64_t>(hy - ly + 1, 0);
+        if (ring > budget) return false;
+        visited += ring;
+        for (int64_t ix = lx; top && ix <= hx; ++ix) visit(ix, y0);
+        for (int64_t ix = lx; bottom && ix <= hx; ++ix) visit(ix, y1);
+        for (int64_t iy = ly; left && iy <= hy; ++iy) visit(x0, iy);
+        for (int64_t iy = ly; right && iy <= hy; ++iy) visit(x1, iy);
         // Every position not yet seen lies outside the square of cells
         // walked, at least this far away.
         const double m = std::min({x - double(x0) * kCellSize, double(x1 + 1) * kCellSize - x, y - double(y0) * kCellSize,
@@ -327,7 +363,7 @@
         // The margin keeps a farther instance's rounded distance from tying.
         if (*result && m * m > best * (1.0 + 1.0 / (1 << 20)) && m * m > 1e-30) return true;
         // A sparse family in a crowded grid is cheaper as a list search.
-        if (visited > int64_t(g.filed) + 64) return false;
+        if (visited > budget) return false;
     }
     return true;
 }
